The tests for daily editing look at the modified mark only on a single tab, and no check reads the window caption, which should carry that mark too. After a switch between documents, only the line break field is compared, and only after a manual refresh, so a strip that stays stale would pass.

Please cover several open documents. The strip should show the caret, selection, breaks, encoding and insert mode of the document in front without being asked. Marks should stay with their own tabs, and the caption should follow the front document through editing, saving, switching and closing.

The bottom strip, the tab marks and the window caption all answer one question for the user: what is the state of the document in front of me? The present checks answer it mostly for a window with one document. Mistakes of this kind tend to appear when there are two, because then a field or a mark can belong to the wrong one.

The only look at the strip after a switch sets the tab index to 0 and compares `fields().value(2)` with "CR LF". That has two limits. It reads one field of five, and it goes through `fields()`, which calls `refresh()` before it reads the texts. If the strip did not react to the tab change at all, the manual refresh would hide it.

The mark has a similar limit. The test types a y, checks the icon of tab 0, saves, and undoes, always with tab 0 alone. It reads the tab text as well, but not the window title. I know that the program also puts a mark in front of the window caption while the active document has unsaved changes, and that `kModifiedMark` is that prefix, so this is promised behaviour with no check here.

I want the new checks to read what the window shows by itself. The strip works its fields out on a short timer, 40 ms after a change, so reading the texts once straight after a switch would be a race. `QTRY_COMPARE` on `fieldTexts()` waits for the right value without triggering it, and that is exactly the difference from `fields()`. I keep `fields()` where timing is not the subject.

Take an example with two files. `first.txt` holds "one", CR LF, "two", CR LF, and I select from byte 5 to byte 7. The second line starts at byte 5, so the caret stands after two letters: "Ln 2, Col 3", with "Sel 2", "CR LF", "UTF-8" and "INS". `second.html` holds "caf", the byte E9 and LF. With the caret at byte 4 there are four characters before it, so it shows "Ln 1, Col 5", an empty selection, "LF", "Not UTF-8, kept as is" and "INS".

Suppose the strip kept the second file's caret text after going back to tab 0. The present comparison sees only the line break field, finds "CR LF" and passes. The new comparison expects all five texts of the first file and fails on "Ln 1, Col 5". The two files differ in four of the five fields, so a leftover value is noticeable in each of those four.

The fifth field, insert mode, needs its own check, and the existing test already has the right situation: Insert has been pressed in the second document only. Going back to the first should give "INS", and returning to the second should give "OVR" again. I extend that test instead of building the situation twice. Comparing `mid(2)` still includes the line break text, so the old check is not weakened.

Moving the caret of a document that is not in front is another case worth pinning down. I send the first editor to position 0 while the second is shown and expect the second's fields unchanged, here through `fields()`, since a refresh must also read the right editor. Closing the second document then brings the first forward, and its moved caret should appear as "Ln 1, Col 1" with no selection.

The timer test covers typing but not selecting. After typing, the second line is b, a tab, x and y, with the caret in column 7. Two presses of Shift+Left select x and y and put the caret in column 5, so the strip should show "Sel 2". Pressing Right drops the selection and returns the caret to its end, column 7. That shows the selection field both filling and emptying without help.

For the caption I need an expected value. The program has a function that builds the marked caption, but comparing its output with a title it probably produced itself would accept a mistake inside it. I therefore put `kModifiedMark` in front of the workspace's own caption in a small test helper. Because that caption could still name the wrong document, the tests with several tabs also require the title to contain the front document's name.

For the tabs, a list of the captions that carry an icon says more than a check of one index. It fails both when a mark is missing and when one is on the wrong tab. In the new case, `left.html` is edited and `right.html` is opened clean: the list must hold `left.html` alone while the window title is unmarked. A caption that reacted to any modified document would fail there, whereas the single-tab test would let it pass.

The same case goes on through saving and closing. With both documents edited, the list holds both names. Saving the right one leaves the left one marked, and closing the left one leaves no marks and an unmarked title naming the right document. Saving asks for a path, so I queue the file's own path first, as the existing mark test does.

Two small additions complete the picture. After the sole document is closed, the five fields should empty without a refresh, and the title should be the plain application title, which is how the workspace describes its caption with no document open. The Ctrl+PageDown and Ctrl+PageUp steps also get a check that the title names the tab reached, so switching by keyboard is covered along with switching by index.

The new tests open files repeatedly, so a helper writes the file, queues the answer, runs the open command and returns the editor, or null when the command does not exist. The fixture's `openThroughDialog` is close, but it ignores the result of `run` and clears the recorded dialogs, so I prefer to keep the failure noticeable. I leave the existing tests' own opening steps alone, since rewriting them would add nothing to what is checked.

@@ -1,5 +1,6 @@
-// Daily editing in the real window: the status fields of the bottom strip, the modified mark on the tabs,
-// and the keyboard going to the editor after every command that brings a document to the front.
+// Daily editing in the real window: the status fields of the bottom strip, the modified mark on the tabs and
+// in the window caption, with one document and with several, and the keyboard going to the editor after every
+// command that brings a document to the front.
 
 #include "TestFiles.h"
 #include "WindowFixture.h"
@@ -11,13 +12,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using qf::editing::kModifiedMark;
 using qf::editor::DocumentEditor;
 
 // Drives the real window as a user would and checks what it shows: the caret and selection fields,
-// the mark on modified tabs, keyboard focus, repeated searches and switching between tabs. The
-// usual path is that file() writes a document to disk, its path is queued as the answer of the
-// open dialog, a command run by its handler name takes that answer, and active() gives the editor
-// to act on. The answer has to be queued before the command runs. The window is started and
+// the mark on modified tabs and in the window caption, keyboard focus, repeated searches and
+// switching between tabs. The usual path is that file() writes a document to disk, its path is
+// queued as the answer of the open dialog, a command run by its handler name takes that answer,
+// and active() gives the editor to act on; openFile() takes all these steps at once. The answer
+// has to be queued before the command runs. The window is started and
 // stopped around each test, while the temporary directory is shared by them all, so a file written
 // under a used name replaces the earlier one.
 class EditingWindowTest : public QObject, WindowFixture {
@@ -41,6 +44,32 @@
     {
         window->editorStatus().refresh();
         return window->editorStatus().fieldTexts();
+    }
+    // Writes a file and opens it with the Open command. Null when the command doesn't exist, so that a
+    // test can verify the result before acting on it.
+    DocumentEditor *openFile(const QString &name, const QByteArray &bytes)
+    {
+        dialogs->openAnswers.enqueue(file(name, bytes));
+        return run("OuvrirHCClick") ? active() : nullptr;
+    }
+    // The captions of the tabs that carry the modified mark, in tab order. Comparing the whole list
+    // finds a mark on the wrong tab as well as a missing one.
+    QStringList markedTabs()
+    {
+        const QTabWidget *tabs = window->pageControl2();
+        QStringList marked;
+        for (int k = 0; k < tabs->count(); ++k) {
+            if (!tabs->tabIcon(k).isNull())
+                marked << tabs->tabText(k);
+        }
+        return marked;
+    }
+    // The title the window should show for the document in front. The mark is put on here rather than
+    // by the program's own function, so that a mistake in that function would show.
+    QString expectedTitle(bool modified)
+    {
+        const QString mark = modified ? QString::fromUtf8(kModifiedMark) : QString();
+        return mark + window->workspace().windowCaption();
     }
     // Puts the keyboard on something that is not the editor, as clicking a toolbar button does.
     void focusAButton()
@@ -137,7 +166,48 @@
         // Back on the first document, the fields are its own.
         window->pageControl2()->setCurrentIndex(0);
         // The second document has LF breaks, so a value left over from it would show here.
-        QCOMPARE(fields().value(2), QStringLiteral("CR LF"));
+        // Insert was pressed in the second document only, so this one still inserts.
+        QCOMPARE(fields().mid(2), (QStringList{"CR LF", "UTF-8", "INS"}));
+        // The second document has kept its overwrite mode, and the strip shows it without refresh().
+        window->pageControl2()->setCurrentIndex(1);
+        QTRY_COMPARE(window->editorStatus().fieldTexts().mid(2),
+                     (QStringList{"LF", "Not UTF-8, kept as is", "OVR"}));
+    }
+
+    // Each document keeps its own caret and selection, and the strip shows those of the tab in front.
+    // The texts are read without fields() after each switch, so the switch alone has to update them.
+    void switchingTabsShowsTheFieldsOfTheDocumentInFront()
+    {
+        DocumentEditor *first = openFile(QStringLiteral("first.txt"), "one\r\ntwo\r\n");
+        QVERIFY(first);
+        // The second line starts at byte 5: two letters are selected and the caret stands after them.
+        first->SendScintilla(DocumentEditor::SCI_SETSEL, 5UL, 7L);
+        const QStringList ofFirst{"Ln 2, Col 3", "Sel 2", "CR LF", "UTF-8", "INS"};
+        QTRY_COMPARE(window->editorStatus().fieldTexts(), ofFirst);
+
+        DocumentEditor *second = openFile(QStringLiteral("second.html"), "caf\xe9\n");
+        QVERIFY(second);
+        QVERIFY(second != first);
+        // The byte E9 is no UTF-8 here and counts as one character, the fourth of the line.
+        second->SendScintilla(DocumentEditor::SCI_SETSEL, 4UL, 4L);
+        const QStringList ofSecond{"Ln 1, Col 5", "", "LF", "Not UTF-8, kept as is", "INS"};
+        QTRY_COMPARE(window->editorStatus().fieldTexts(), ofSecond);
+
+        QTabWidget *tabs = window->pageControl2();
+        tabs->setCurrentIndex(0);
+        QTRY_COMPARE(window->editorStatus().fieldTexts(), ofFirst);
+        tabs->setCurrentIndex(1);
+        QTRY_COMPARE(window->editorStatus().fieldTexts(), ofSecond);
+
+        // A caret moving in the document behind is not the strip's business.
+        first->SendScintilla(DocumentEditor::SCI_GOTOPOS, 0L);
+        QCOMPARE(fields(), ofSecond);
+
+        // Closing the tab in front brings the first document forward, with its caret where it is now.
+        window->workspace().close(*window->workspace().activeDocument());
+        QCOMPARE(active(), first);
+        QTRY_COMPARE(window->editorStatus().fieldTexts(),
+                     (QStringList{"Ln 1, Col 1", "", "CR LF", "UTF-8", "INS"}));
     }
 
     // Checks that typing alone updates the strip, with no call to refresh(). On the second line b
@@ -152,6 +222,14 @@
         editor->SendScintilla(DocumentEditor::SCI_DOCUMENTEND);
         QTest::keyClicks(editor, "\txy");
         QTRY_COMPARE(window->editorStatus().fieldTexts().value(0), QStringLiteral("Ln 2, Col 7"));
+        // Selecting from the keyboard updates the strip too: y and x are selected and the caret stands
+        // before the x, in column 5.
+        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+        QTRY_COMPARE(window->editorStatus().fieldTexts().mid(0, 2), (QStringList{"Ln 2, Col 5", "Sel 2"}));
+        // Right drops the selection and puts the caret at its end.
+        QTest::keyClick(editor, Qt::Key_Right);
+        QTRY_COMPARE(window->editorStatus().fieldTexts().mid(0, 2), (QStringList{"Ln 2, Col 7", ""}));
     }
 
     // Far along a long line the column is counted on from where it was known; an edit before that place, in
@@ -213,7 +291,11 @@
         QVERIFY(run("NouveauHTMLClick"));
         QVERIFY(!fields().value(0).isEmpty());
         window->workspace().close(*window->workspace().activeDocument());
+        // First without refresh(): the strip has to notice by itself that no document is left.
+        QTRY_COMPARE(window->editorStatus().fieldTexts(), (QStringList{"", "", "", "", ""}));
         QCOMPARE(fields(), (QStringList{"", "", "", "", ""}));
+        // The window caption is then the application's title alone, without name or mark.
+        QTRY_COMPARE(window->windowTitle(), window->workspace().title());
     }
 
     // The tab of a document with unsaved changes carries a mark; its caption stays the document's name.
@@ -224,18 +306,69 @@
         QVERIFY(run("OuvrirHCClick"));
         QTabWidget *tabs = window->pageControl2();
         QVERIFY(tabs->tabIcon(0).isNull());
+        QTRY_COMPARE(window->windowTitle(), expectedTitle(false));
         active()->SendScintilla(DocumentEditor::SCI_DOCUMENTEND);
         QTest::keyClicks(active(), "y");
         QVERIFY(!tabs->tabIcon(0).isNull());
         QCOMPARE(tabs->tabText(0), QStringLiteral("mark.html"));
+        // The window caption carries the mark as well, in front of the document's name.
+        QTRY_COMPARE(window->windowTitle(), expectedTitle(true));
+        QVERIFY(window->windowTitle().contains(QStringLiteral("mark.html")));
         // Saving asks for a path, so the file's own path is queued to save it in place.
         dialogs->saveAnswers.enqueue(path);
         QVERIFY(run("EnregistrerClick"));
         QVERIFY(tabs->tabIcon(0).isNull());
+        QTRY_COMPARE(window->windowTitle(), expectedTitle(false));
         // The save made the text with the y the unmodified state. Undoing the y moves away from
-        // what is on disk, so the mark has to come back.
+        // what is on disk, so the mark has to come back, on the tab and in the caption.
         QTest::keyClick(active(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(window->windowTitle(), expectedTitle(true));
         QVERIFY(!tabs->tabIcon(0).isNull());
+    }
+
+    // With several documents open, each tab keeps the mark of its own document whichever is in front,
+    // while the window caption is marked for the document in front alone.
+    void marksStayOnTheirTabsWhileTheCaptionFollowsTheFront()
+    {
+        const QString left = QStringLiteral("left.html");
+        const QString right = QStringLiteral("right.html");
+        QTabWidget *tabs = window->pageControl2();
+        QVERIFY(openFile(left, "<p>left</p>\n"));
+        QTest::keyClicks(active(), "y");
+        QCOMPARE(markedTabs(), (QStringList{left}));
+        QTRY_COMPARE(window->windowTitle(), expectedTitle(true));
+
+        // A clean document comes to the front: the caption loses the mark, the tab behind keeps it.
+        QVERIFY(openFile(right, "<p>right</p>\n"));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(markedTabs(), (QStringList{left}));
+        QTRY_COMPARE(window->windowTitle(), expectedTitle(false));
+        QVERIFY(window->windowTitle().contains(right));
+
+        // Switching alone changes the caption, and no tab's mark.
+        tabs->setCurrentIndex(0);
+        QTRY_COMPARE(window->windowTitle(), expectedTitle(true));
+        QVERIFY(window->windowTitle().contains(left));
+        QCOMPARE(markedTabs(), (QStringList{left}));
+
+        tabs->setCurrentIndex(1);
+        QTest::keyClicks(active(), "y");
+        QCOMPARE(markedTabs(), (QStringList{left, right}));
+        QTRY_COMPARE(window->windowTitle(), expectedTitle(true));
+
+        // Saving clears the mark of the document saved, not that of the other one.
+        dialogs->saveAnswers.enqueue(m_dir.filePath(right));
+        QVERIFY(run("EnregistrerClick"));
+        QCOMPARE(markedTabs(), (QStringList{left}));
+        QTRY_COMPARE(window->windowTitle(), expectedTitle(false));
+
+        // Closing the modified document takes its mark along; the saved one comes forward unmarked.
+        tabs->setCurrentIndex(0);
+        window->workspace().close(*window->workspace().activeDocument());
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(markedTabs(), QStringList());
+        QTRY_COMPARE(window->windowTitle(), expectedTitle(false));
+        QVERIFY(window->windowTitle().contains(right));
     }
 
     // After each command that brings a document to the front, what the user types goes into it.
@@ -341,6 +474,8 @@
             QTRY_COMPARE(QApplication::focusWidget(), active());
             QTest::keyClick(active(), key, Qt::ControlModifier);
             QCOMPARE(tabs->currentIndex(), expected);
+            // The window caption names the document the step arrived at.
+            QTRY_VERIFY(window->windowTitle().contains(tabs->tabText(tabs->currentIndex())));
         }
         QTRY_COMPARE(QApplication::focusWidget(), active());
     }
